The first page of the Settings sheet has a Mask field whose arrows stay within 0 to 90, but the typed text is checked against nothing. Someone can type 95, or empty the field, and still press OK or change to the other tab as if the value were fine.

A mask that is empty or outside 0 to 90 should keep the page in front, both on OK and on a tab change. The page's status line should name the permitted range, and the field should be ready for retyping. Cancel must keep working, and typing should be reported as it is today.

The first page sets its up-down to the range 0 to 90 with `spin_.SetRange32(0, 90)` and starts it at 10 with `spin_.SetPos(10)`. That range belongs to the arrows. The edit box `kMask` is a separate control, and the only thing bound to it is the `EN_CHANGE` handler, which copies its text into the page's status line.

The handler shows the gap plainly. It writes `L"Mask " + GetDlgItemText(kMask)` whatever the text is, so typing 95 gives "Mask 95" with no sign that the arrows could never have produced that number. An emptied field gives "Mask " with nothing after it. Neither the handler nor the up-down setup next to it tests typed text against the bounds.

The property sheet already has the right moment for such a test. It calls `OnKillActive` on the visible page before it changes tabs and also before it carries out OK, and a result of `FALSE` keeps the page. `CGnssPage` needs its own version of that method, which looks at the field and refuses when the text is no valid mask.

I considered testing in `OnOK` instead. That method returns nothing, so it has no means of refusing, and it runs once the sheet has already decided to close. It would also miss the tab change: a bad mask would be out of sight by the time the user pressed OK on the other page. With `OnKillActive`, a page that has been left has passed the test, so one place covers both routes.

Correcting the value inside the `EN_CHANGE` handler is the other obvious route, and I don't want it. Somebody replacing 10 by 45 may pass through an empty field and through a single digit, and a correction at each keystroke would fight the typing. It would also alter what the status line says about the typed text, and the purpose of that line is to show what the program heard. So the handler stays as it is, with a comment saying that the text is judged later.

Silently clamping on leaving would be possible too, turning 95 into 90. The user would then get a setting that he never entered and might not notice. Refusing with a short explanation is more honest, and it lets him choose the number himself.

The test itself is a small function, `IsMaskInRange`, that takes the text. I read the digits by hand instead of using `GetDlgItemInt`, because an empty field and a very long number must both be refused, and I would otherwise depend on how that call reports them. The function returns false for empty text and for any character that is not a digit. It also gives up as soon as the value passes the upper bound, so the `int` cannot overflow however many digits are typed.

Some values make this concrete. For "95" the value is 9 after the first digit and 95 after the second, which is above 90, so the answer is false. At present the same text just produces "Mask 95" and nothing objects to it. For "90" the value ends at exactly 90, which is not above the bound, so it is accepted, and "0" is accepted at the other end. "007" comes to 7 and is accepted as well. "999999999999" is refused at its second digit, when the value is 99.

When the page refuses, it has to say why. I build the message from the bounds, so the status line reads "Mask must be 0 to 90". I prefer the page's own status line to a message box, because this page already answers there, and a box would be one more window to dismiss. As soon as the user types again, the existing handler replaces the message with the new text.

The field should also be ready for the correction. After a press on OK or on a tab, the focus may be somewhere else, so the page gives it back to the edit box and selects the whole text. The next digits then replace the bad value. This needs a wrapper for the edit box, so I attach a `CEdit` member called `mask_` in the constructor, in the same way as `spin_` and `level_` are attached to their controls.

The numbers 0 and 90 would now be needed in the up-down's range, in the test and in the message. I give them names near the other constants, together with the starting value 10, and use those names in `OnInitDialog`. If somebody later widens the range, the arrows, the test and the message change together.

The starting state must pass, or an untouched page could not be closed with OK. `SetPos` puts 10 into the up-down, and its template style makes it write that number into the edit box beside it. The present comment about binding the handlers after the starting values points the same way, since setting the position would otherwise cause an `EN_CHANGE`. An untouched field therefore holds "10" and is accepted. Cancel never runs `OnKillActive`, so a user with a bad mask can still abandon the sheet.

In `OnSheet` the calling code needs no new branch. `DoModal` simply doesn't return while the page refuses, and the two status texts for OK and Cancel keep their wording. I only add a remark there, because a reader might otherwise look for a failed validation among the results. The opening description of the sample gets a sentence on the same rule.

A test should open the sheet, type 95, press OK and find the sheet still open with "Mask must be 0 to 90" on the page. It should repeat that with an empty field, and once more with a press on the Output tab in place of OK. Then 90 should be accepted by both routes, and Cancel should close the sheet while the field holds 95. It is also worth checking that typing 95 still shows "Mask 95" before OK is pressed, and that the untouched page closes with OK.

@@ -4,7 +4,9 @@
  * templates, and the canvas its window class, by the IDs and names registered there. The
  * constructor attaches the control objects, OnInitDialog fills them and binds the handlers, and
  * from then on most events end in Say. The property sheet and the nested sample dialog run
- * modally, and their results are read from their objects afterwards.
+ * modally, and their results are read from their objects afterwards. The sheet's first page can't
+ * be left, by OK or by a change of tab, while its mask field holds no number within the bounds
+ * below; Cancel closes the sheet in any case.
  */
 #include "web/sample/WebSampleDialog.h"
 
@@ -23,6 +25,13 @@
 constexpr UINT_PTR kTickTimer = 1;
 // The order matters: the station rows use their own index as the image index.
 constexpr int kStationIcons[] = {128, 184, 102};  // the programs' own icons
+// The bounds of the mask, both included. The up-down, the check of the typed text and the message
+// that refuses it all use these, so that they can't disagree.
+constexpr int kLowestMask = 0;
+constexpr int kHighestMask = 90;
+// What the mask field shows when the page opens; it has to lie within the bounds, or the page
+// couldn't be left untouched.
+constexpr int kStartMask = 10;
 }  // namespace
 
 void RegisterWebSampleDialog() {
@@ -194,11 +203,28 @@
 
 namespace {
 
+// Whether the text of the mask field is a number within the bounds. Empty text is no number, and
+// leading zeros do no harm: "007" counts as 7.
+bool IsMaskInRange(const std::wstring& text) {
+  if (text.empty()) return false;
+  int mask = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    mask = mask * 10 + (c - L'0');
+    // More digits can only make the number larger. Stopping here also keeps a long row of digits
+    // from overflowing the int.
+    if (mask > kHighestMask) return false;
+  }
+  return mask >= kLowestMask;
+}
+
 // The pages keep what they showed when the sheet ends with OK. The first page says on
-// its own status line what its radio buttons, up-down, slider and PIN field told it.
+// its own status line what its radio buttons, up-down, slider and PIN field told it, and
+// why it refuses to be left when the mask is not valid.
 class CGnssPage : public CPropertyPage {
  public:
   CGnssPage() : CPropertyPage(kGnssPageId) {
+    AttachControl(kMask, mask_);
     AttachControl(kMaskSpin, spin_);
     AttachControl(kLevel, level_);
   }
@@ -209,14 +235,18 @@
  protected:
   BOOL OnInitDialog() override {
     CheckRadioButton(kRover, kBase, kRover);
-    spin_.SetRange32(0, 90);
-    spin_.SetPos(10);
+    // The range holds for the arrows only; the field beside them takes any digits, which
+    // OnKillActive checks.
+    spin_.SetRange32(kLowestMask, kHighestMask);
+    spin_.SetPos(kStartMask);
     level_.SetRange(0, 10);
     level_.SetPos(3);
     // Bound after the starting values are set, so setting those doesn't write to the page's status
     // line.
     BindClicked(kRover, [this] { SetDlgItemText(kPageStatus, L"Rover"); });
     BindClicked(kBase, [this] { SetDlgItemText(kPageStatus, L"Base"); });
+    // Reports the text as it is typed, valid or not. A number may pass through an empty or too
+    // small text on its way, so it is judged only when the page is left.
     BindCommand(kMask, EN_CHANGE, [this] { SetDlgItemText(kPageStatus, L"Mask " + GetDlgItemText(kMask)); });
     // A sample, not a secret: the status shows what the masked field holds.
     BindCommand(kPin, EN_CHANGE, [this] { SetDlgItemText(kPageStatus, L"PIN " + GetDlgItemText(kPin)); });
@@ -228,6 +258,19 @@
     if (control && control->GetDlgCtrlID() == kLevel && code == TB_ENDTRACK)
       SetDlgItemText(kPageStatus, L"Level " + std::to_wstring(level_.GetPos()));
   }
+  // The sheet asks this before it changes tabs and before it carries out OK, so one check covers
+  // both. It doesn't ask on Cancel, which therefore works with any text in the field.
+  BOOL OnKillActive() override {
+    if (!IsMaskInRange(mask_.GetWindowText())) {
+      SetDlgItemText(kPageStatus, L"Mask must be " + std::to_wstring(kLowestMask) + L" to " +
+                                      std::to_wstring(kHighestMask));
+      // The whole text is selected, so that the next digits typed replace the refused ones.
+      mask_.SetFocus();
+      mask_.SetSel(0, -1);
+      return FALSE;
+    }
+    return CPropertyPage::OnKillActive();
+  }
   void OnOK() override {
     // Reads the check box while its window still exists; after DoModal only this member is left
     // for OnSheet to read.
@@ -236,6 +279,7 @@
   }
 
  private:
+  CEdit mask_;
   CSpinButtonCtrl spin_;
   CSliderCtrl level_;
 };
@@ -273,6 +317,8 @@
   CPropertySheet sheet(L"Settings");
   sheet.AddPage(&gnss);
   sheet.AddPage(&output);
+  // A refused mask is no result of its own: the sheet stays open, and DoModal returns only after a
+  // later OK that is accepted, or after Cancel.
   if (sheet.DoModal() != IDOK) return Say(L"Sheet: Cancel");
   Say(std::wstring(L"Sheet: OK, SBAS ") + (gnss.sbas ? L"on" : L"off") + L", rate " + output.rate);
 }
